When the selected device differs from the movie in both pixel aspect ratio and resolution, the alert behind the warning badge explains only the pixel aspect ratio. The user learns about the resolution difference only after the aspect ratio matches and the badge comes back with a different warning. In that case the alert's details should explain both mismatches and give the sizes of the movie and the device. The pixel aspect ratio should still come first and keep its headline, badge image and tooltip. Alerts for a single mismatch should read as they do today.

evaluateCaptureSourceWarnings keeps two independent flags. The pixel-aspect check comes after the resolution check and overwrites the image name and tooltip, but it leaves m_resolutionMismatch set. After an evaluation in which both properties differ, the panel therefore knows about both problems. Letting one of them win is reasonable for the badge, because a single small icon can show only one state.

The information is lost in resolutionAlert. Its first branch tests m_pixelAspectMismatch and returns an Explanation about the aspect ratio at once. The branch for m_resolutionMismatch comes after that return, so it runs only when the aspect ratios agree. The alert has room for more than one fact, yet it applies the same precedence as the icon, and nothing in its text tells the user that a second difference exists.

Take a movie of 1920 by 1080 with a pixel aspect ratio of 1.0 and a device of 1280 by 720 with a ratio of 0.9. The ratios differ by 0.1, which is above the 0.001 tolerance, so both flags are set. Today the details mention 1.0000 and 0.9000 and say nothing about sizes. With the change, the same paragraph comes first, followed by a blank line and the resolution paragraph with (1920 x 1080) and (1280 x 720). If the device ratio is 1.0 instead, only the resolution flag is set, and the details are the resolution paragraph alone, as they are now.

I want the second paragraph to be the resolution text that already exists, not a new sentence. documentText uses the English text as the lookup key, so a new sentence would need its own entry in the FWTDocument table and would fall back to English until it had one. The cost is that the remark about each image being resized appears in both paragraphs. I accept that, because each paragraph then stays complete and correct in itself. Two branches now need this text, so it moves into a resolutionDetails function in the anonymous namespace, with a small sizeText beside it for the whole-pixel format. Keeping both as file-local functions means the class declaration does not change.

I considered giving the combined case its own headline and tooltip, but I leave both alone. The badge shows the pixel-aspect warning when both differ, and an alert that opens with the same subject is easy to connect to the icon the user clicked. Changing those strings would also alter what warningTooltip and the message field return, and the need here concerns only the details. The existing panel tests look for the parenthesised sizes in the details, and the moved text keeps that format.

The new paragraph depends on the stored flag and does not compare the sizes again. This matters for a device that reports a width of 0. The evaluation deliberately raises no resolution warning for it, so m_resolutionMismatch stays false and the alert cannot show a meaningless size of 0 x 0 merely because the aspect ratio differs. It also keeps the alert consistent with the rule that the flags from the last evaluation decide what is explained. The numbers themselves are still read from the movie and the selected source when the alert is built, as they are today.

The paragraphs are joined with two newline characters. The texts contain no markup, so QMessageBox should treat the informative text as plain text and show the blank line. Two comments need a small addition: the one at the top of the file and the one beside the pixel-aspect check. Both describe how the flags lead to a warning, and a reader should learn there that the alert covers both mismatches even though the badge shows one.

A test should set up a source that differs in both respects. It should check that the message is still the pixel-aspect one, that the image name is still alert-badge, and that the details contain both ratios and both sizes, with the ratios first. A second case with only the aspect ratio differing should check that no size appears in the details. A third, with a device width of 0 and a differing ratio, should check the same, since that is where a fresh comparison in the alert would go wrong.

@@ -3,7 +3,8 @@
  * selected device does not match the window's movie. Notifications about device menus, the
  * selected device, device resolution or pixel aspect, and movie settings rerun
  * evaluateCaptureSourceWarnings, which sets the mismatch flags and the badge's image and tooltip.
- * Clicking the badge turns those flags into an alert through resolutionAlert. view() builds the
+ * Clicking the badge turns those flags into an alert through resolutionAlert, which explains both
+ * mismatches when both flags are set. view() builds the
  * widget lazily and lets subclasses add controls through buildControls. The default subclass adds
  * a checkable Configure button that follows whether the source's settings window is visible.
  */
@@ -35,6 +36,17 @@
 QIcon badgeImage(const QString& name) {
     return QIcon(
         platform::Bundle::mainBundle()->pathForResource(name, QStringLiteral("png"), QStringLiteral("Images")));
+}
+// Sizes are written in whole pixels, e.g. "1920 x 1080".
+QString sizeText(const QSizeF& size) {
+    return DXStringWithFormat(QStringLiteral("%.0f x %.0f"), size.width(), size.height());
+}
+// The paragraph that explains a resolution mismatch, alone or after the pixel-aspect one.
+QString resolutionDetails(const QSizeF& movieSize, const QSizeF& deviceSize) {
+    return DXStringWithFormat(documentText("Your movie has a different pixel resolution (%@) than the "
+                                           "native resolution of the selected source device (%@). Each "
+                                           "image will therefore be resized when inserted into the movie."),
+                              sizeText(movieSize), sizeText(deviceSize));
 }
 } // namespace
 
@@ -113,7 +125,8 @@
             m_warningImageName = QStringLiteral("info-badge");
             m_warningTooltip = documentText("Resolutions do not match. Click for more info…");
         }
-        // Checked second, so when both differ the pixel-aspect image and tooltip win. The
+        // Checked second, so when both differ the pixel-aspect image and tooltip win;
+        // resolutionAlert still explains both, since both flags stay set. The
         // tolerance is 0.001: 1.0 vs. 0.9 warns, 1.0 vs. 1.0005 does not.
         if (std::abs(movie->moviePixelAspectRatio() - selected->devicePixelAspectRatio()) > 0.001) {
             m_pixelAspectMismatch = true;
@@ -132,25 +145,23 @@
     // Pixel aspect is explained first, matching the badge that wins in
     // evaluateCaptureSourceWarnings.
     if (m_pixelAspectMismatch) {
-        return Explanation{
-            documentText("Pixel aspect ratio of input device and movie do not match."),
+        QString details =
             DXStringWithFormat(documentText("Your movie has a different pixel aspect ratio (%.4f) than the "
                                             "native pixel aspect ratio of the selected source device "
                                             "(%.4f). Each image will therefore be resized when inserted "
                                             "into the movie."),
-                               movie->moviePixelAspectRatio(), selected->devicePixelAspectRatio())};
+                               movie->moviePixelAspectRatio(), selected->devicePixelAspectRatio());
+        // The badge and the message name only the pixel aspect, so a resolution that differs as
+        // well gets a paragraph of its own here.
+        if (m_resolutionMismatch) {
+            details += QStringLiteral("\n\n");
+            details += resolutionDetails(movie->movieSize(), selected->devicePixelResolution());
+        }
+        return Explanation{documentText("Pixel aspect ratio of input device and movie do not match."), details};
     }
-    // Sizes are written in whole pixels, e.g. "1920 x 1080".
     if (m_resolutionMismatch) {
-        const QSizeF m = movie->movieSize();
-        const QSizeF d = selected->devicePixelResolution();
-        return Explanation{
-            documentText("Resolutions of input device and movie do not match."),
-            DXStringWithFormat(documentText("Your movie has a different pixel resolution (%@) than the "
-                                            "native resolution of the selected source device (%@). Each "
-                                            "image will therefore be resized when inserted into the movie."),
-                               DXStringWithFormat(QStringLiteral("%.0f x %.0f"), m.width(), m.height()),
-                               DXStringWithFormat(QStringLiteral("%.0f x %.0f"), d.width(), d.height()))};
+        return Explanation{documentText("Resolutions of input device and movie do not match."),
+                           resolutionDetails(movie->movieSize(), selected->devicePixelResolution())};
     }
     // The flags from the last evaluation decide; with neither set there is nothing to explain.
     return std::nullopt;
